Save Data does more work than its result needs. While building the text, it holds the lock that the sampling thread also takes and copies each series in full, including curves that are not checked and points outside the shown time range. It then builds temporary lists for every moment, even for moments that produce no row. Saving a small part of a long page should hold up sampling only for the data that ends up in the rows. The saved text must stay exactly as it is today, for the shown range and for the whole recording.

The method `text` starts by taking `m_mutex` and calling `toVector` on every entry of `m_series`. At that point it has not looked at `checked`, `shownLower`, `shownUpper` or `whole`, so it copies curves that have no column and points that can never reach a row. The filtering comes later, after the lock is released: unchecked curves are skipped with `continue`, and moments outside the range are dropped through the `visible` flag.

That order matters because of who else uses the lock. The thread that reads the drive appends its samples under the same mutex, and every public call of the class except `curveCount` takes it. A long copy inside `text` is therefore time in which a new sample has to wait. The user may have asked for one curve and a few seconds of it, yet the wait is sized by all curves over all the points held.

The second cost lies in the row loop. For every group of time-track points with the same time, it creates `moment`, a vector of vectors with one entry per curve, and fills the entries of the checked curves by appending. If a curve has more points than the group has rows, `mid` makes yet another vector. All of this happens before `visible` is consulted for the rows, so a moment outside the range pays the full price and writes nothing.

I want to decide what is needed before copying it. `curves` depends only on `m_curveCount`, which is const, and on the argument `checked`, so it can be computed before the lock is taken. Under the lock I then copy the time track and the checked curves, and nothing else. When `whole` is set, each of those is still a full `toVector` copy, because every point really is wanted. Otherwise the copy is limited to the points in the shown range.

For the limited copy I add `pointsWithin`, which finds the first point at or after `lower` by bisection and then appends points until one lies beyond `upper`. `PointSeries` offers `size` and `at`, which is enough for a small loop by hand. Both bounds are inclusive, matching the present test `t >= shownLower && t <= shownUpper`. If `lower` is greater than `upper`, the copying loop stops at its first point and the result is empty, just as no moment is visible today.

An alternative is to keep the full copy and only move the `visible` test ahead of the per-moment work. That would remove some allocations, but the lock would be held as long as before, and that is the part which affects sampling. Another is to format the rows directly from `m_series` under the lock, with no copy at all. That is worse, because turning numbers into text takes longer than copying points, and the sampling thread would wait for all of it.

Bisection relies on the points being in time order. `PointSeries` is documented as holding them oldest first, and the times come from a steady clock, so this holds in normal running. The one way I can think of to break it is to give the object a new clock while it still holds points, since the new source counts from its present reading. That facility is meant for tests and benchmarks, but it is worth checking that none of them saves a limited range in that state.

The per-moment work moves into a small class, `MomentReader`, which owns the copied points of one curve and two indices. `moveTo` skips points earlier than `t`, takes the run of points whose time equals `t`, and then raises `m_first` so that at most `rows` points remain, counted from the end of the run. This is the existing rule that the last n points win, because a step point comes before its value. Expressed as indices, it needs no temporary vector.

When a curve has fewer points in a moment than there are rows, `hasValue` is true for the first rows and false for the rest. The row loop then writes only the tab, so the field stays empty and the columns stay aligned. The readers are created in ascending curve order and only for checked curves. That is the order in which the heading loop writes the names, so headings and values still belong together.

Take a time track at 1, 2, 3 and 3 seconds, and a checked curve with the points (1, 5), (2, 5), (2, 6), (3, 6), (3, 7), (3, 7) and (3, 8), saved for the range 3 to 4. Today all seven curve points and all four time-track points are copied, along with every other series. The moments 1 and 2 are collected and discarded. At moment 3 the four values 6, 7, 7, 8 are cut to the last two, which gives the rows `7D` and `8D`, each followed by a tab.

With the new code, `pointsWithin` lands on index 3 of the curve and copies four points, and it copies two points of the time track. The loop sees a single group with `n` equal to 2. `moveTo(3, 2)` sets `m_end` to 4 and `m_first` to 2, so row 0 reads 7 and row 1 reads 8. The text is the same, and the points of moments 1 and 2 are never copied. If the curve had only (3, 8) at that moment, the first row would be `8D` and the second an empty field, as today.

The case with no checked curve needs care, since it is easy to change by accident. The present loop still writes one line end for each visible time-track point. With an empty `readers` the inner loop does nothing, and the line end after it is still written, so the result is unchanged. Because `ticks` is already limited to the range, the `visible` flag has no purpose any more and the row loop can run over every group.

I keep the readers in a `std::vector`, because `MomentReader` has no default constructor and `emplace_back` builds each one straight from its copied points. That calls for `<vector>`, and `<utility>` for the `std::move` in the constructor. The output stays a `QString` that is converted at the end, and `valueText` still formats the numbers. I leave both alone because they run outside the lock, and changing them would put the exact output at risk for little gain.

Tests should pin down the bytes, not the speed. The useful cases are a limited range whose bounds fall exactly on sample times, and a moment with several time-track points where the curve has more points than rows, then fewer. An unchecked curve ahead of a checked one shows that the columns keep their order. Saving with `whole` set and with a range that covers all points should give identical text, which compares the two ways of copying directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Points the front of a series may hold before it is compacted.
@@ -15,6 +17,51 @@
         return QString::number(qint64(value));
     return QString::number(value, 'g', 6);
 }
+
+// A copy of the points whose time lies in [lower, upper]. Points are held
+// in time order, so the first of them is found by bisection.
+QVector<QPointF> pointsWithin(const PointSeries &series, double lower, double upper)
+{
+    int first = 0;
+    for (int end = series.size(); first < end;) {
+        const int middle = first + (end - first) / 2;
+        if (series.at(middle).x() < lower)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    QVector<QPointF> points;
+    for (int i = first; i < series.size() && series.at(i).x() <= upper; ++i)
+        points.append(series.at(i));
+    return points;
+}
+
+// Walks one curve's points moment by moment, oldest first, and gives the
+// values that the rows of each moment take.
+class MomentReader
+{
+public:
+    explicit MomentReader(QVector<QPointF> points) : m_points(std::move(points)) {}
+
+    // Goes on to the points of time t, of which the last `rows` count.
+    void moveTo(double t, int rows)
+    {
+        while (m_end < m_points.size() && m_points.at(m_end).x() < t)
+            ++m_end;
+        m_first = m_end;
+        while (m_end < m_points.size() && m_points.at(m_end).x() == t)
+            ++m_end;
+        m_first = std::max(m_first, m_end - rows);
+    }
+    // Whether row r of the moment has a value, and that value.
+    bool hasValue(int r) const { return r < m_end - m_first; }
+    double value(int r) const { return m_points.at(m_first + r).y(); }
+
+private:
+    QVector<QPointF> m_points;
+    int m_first = 0;
+    int m_end = 0;
+};
 }  // namespace
 
 void PointSeries::dropFront()
@@ -172,13 +219,22 @@
 QByteArray ScrollingSamples::text(const QVector<bool> &checked, const QStringList &names,
                                   double shownLower, double shownUpper, bool whole) const
 {
-    QVector<QVector<QPointF>> data;
+    const int curves = std::min(m_curveCount, int(checked.size()));
+    // The sampling thread waits for this lock: only the points that the
+    // rows are made of are copied under it.
+    const auto shown = [=](const PointSeries &s) {
+        return whole ? s.toVector() : pointsWithin(s, shownLower, shownUpper);
+    };
+    QVector<QPointF> ticks;
+    std::vector<MomentReader> readers;  // the checked curves, in column order
     {
         QMutexLocker lock(&m_mutex);
-        for (const PointSeries &s : m_series)
-            data.append(s.toVector());
-    }
-    const int curves = std::min(m_curveCount, int(checked.size()));
+        ticks = shown(m_series.last());
+        for (int i = 0; i < curves; ++i) {
+            if (checked.at(i))
+                readers.emplace_back(shown(m_series.at(i)));
+        }
+    }
     QString out;
     for (int i = 0; i < curves; ++i) {
         if (checked.at(i))
@@ -190,8 +246,7 @@
     // moment, or an empty field where the channel has none (switched off,
     // cleared, or started late), so that values of different moments never
     // share a row.
-    const QVector<QPointF> &ticks = data.last();
-    QVector<int> next(curves, 0);
+    //
     // Samples of one moment (the same millisecond) form a group: the n
     // time-track points of the group take a curve's points of that moment
     // in order, the last n when there are more (a step point comes before
@@ -202,26 +257,12 @@
         while (end < ticks.size() && ticks.at(end).x() == t)
             ++end;
         const int n = end - g;
-        QVector<QVector<double>> moment(curves);
-        for (int i = 0; i < curves; ++i) {
-            if (!checked.at(i))
-                continue;
-            const QVector<QPointF> &points = data.at(i);
-            int &k = next[i];
-            while (k < points.size() && points.at(k).x() < t)
-                ++k;
-            while (k < points.size() && points.at(k).x() == t)
-                moment[i].append(points.at(k++).y());
-            if (moment[i].size() > n)
-                moment[i] = moment[i].mid(moment[i].size() - n);
-        }
-        const bool visible = whole || (t >= shownLower && t <= shownUpper);
-        for (int r = 0; visible && r < n; ++r) {
-            for (int i = 0; i < curves; ++i) {
-                if (!checked.at(i))
-                    continue;
-                if (r < moment.at(i).size())
-                    out += valueText(moment.at(i).at(r)) + QLatin1Char('D');
+        for (MomentReader &reader : readers)
+            reader.moveTo(t, n);
+        for (int r = 0; r < n; ++r) {
+            for (const MomentReader &reader : readers) {
+                if (reader.hasValue(r))
+                    out += valueText(reader.value(r)) + QLatin1Char('D');
                 out += QLatin1Char('\t');
             }
             out += QLatin1Char('\n');
